A PNG whose IHDR gives a filter method other than 0 passes header validation today, although PNG defines only filter method 0. Such a header should be rejected as unsupported, like an undefined compression or interlace method, so the image is not decoded under filter rules it does not declare.

CheckHeader returns HeaderCheck::kUnsupported for a non-positive size, a colour type and bit depth pair that IsStandardFormat refuses, a CompressionMethod other than 0, and an InterlaceMethod other than 0 or 1. PngHeader also carries FilterMethod, but this condition never looks at it. The enum describes kUnsupported as covering a method PNG does not define, so the check falls short of its own contract. PNG defines a single filter method, 0, in which every scanline starts with a filter-type byte. Under another value those bytes have no defined meaning, and unfiltering the rows as if the method were 0 probably gives wrong pixels or a misleading failure later on.

Take a header of 10 × 10 pixels with ColourType 2, BitDepth 8, CompressionMethod 0, InterlaceMethod 0 and FilterMethod 1. At present every term of the condition is false, so the header gets past it as if it were valid. With the filter method included, the same header returns kUnsupported at that point. With FilterMethod 0 the condition is false before and after, so ordinary files are treated as they are now.

I could append one more comparison to the condition, but it already mixes size, format and two method fields, which makes a missing field easy to overlook. I prefer to put the three method fields in a file-local function, HasDefinedMethods, next to a comment that says which values the standard defines. Rejecting the value in the unfilter stage would be the wrong place, because the stages are meant to trust an ImageGeometry that CheckHeader has approved. The compression and interlace rules keep their present meaning.

Callers do notice the difference. The decoder's size query returns 0 for any result other than kOk, so it now returns 0 for such a header, and the decode path receives kUnsupported. A header that is also over the size limit reports kUnsupported, since this condition comes first. A test should pin down that FilterMethod 1 gives kUnsupported while the same header with 0 gives kOk, and that the caller's geometry is left alone on rejection. I still have to check that no existing fixture carries a non-zero filter method by accident.

@@ -4,6 +4,19 @@
 #include "qor/imaging/png/adam7.h"
 
 namespace qor::png {
+
+namespace {
+
+// The methods ISO/IEC 15948 §11.2.2 defines: compression 0 (deflate), filter 0 (a filter-type
+// byte before each scanline), interlace 0 (none) and 1 (Adam7). Under any other filter method
+// the filter-type bytes have no defined meaning, so the rows could not be unfiltered.
+bool HasDefinedMethods(const PngHeader& h) {
+  if (h.CompressionMethod != 0) return false;
+  if (h.FilterMethod != 0) return false;
+  return h.InterlaceMethod == 0 || h.InterlaceMethod == 1;
+}
+
+}  // namespace
 
 // Turns IHDR fields into the sizes the decode stages work with. CheckHeader rejects a bad header
 // before computing any size, then fills the geometry through the small helpers: samples per pixel
@@ -60,8 +73,7 @@
 }
 
 HeaderCheck CheckHeader(const PngHeader& h, int64_t max_bitmap_bytes, ImageGeometry& g) {
-  if (h.Width <= 0 || h.Height <= 0 || !IsStandardFormat(h.ColourType, h.BitDepth) || h.CompressionMethod != 0 ||
-      (h.InterlaceMethod != 0 && h.InterlaceMethod != 1)) {
+  if (h.Width <= 0 || h.Height <= 0 || !IsStandardFormat(h.ColourType, h.BitDepth) || !HasDefinedMethods(h)) {
     return HeaderCheck::kUnsupported;
   }
   // Width and height are below 2^31 each, so their 64-bit product fits; the × 4 is a division.
